Record "8" has room for five message lines per title, but only the first two are ever used. A MENSAGEM1 or MENSAGEM2 longer than 69 characters stops the whole remittance, and a line break typed inside a message ends up in the middle of the record. Long messages should continue on the free lines, broken between words where possible, and a typed line break should start a new line. If a title's messages need more than five lines, the user should see a message naming the title and no file should be written. Single-line messages that fit today must come out unchanged.

The message record already has the space that the writer refuses to use. In `mensagem()`, positions 26 to 94 hold `MENSAGEM1` and positions 96 to 164 hold `MENSAGEM2`. Three more stretches of the same 69 characters, starting at 166, 236 and 306, are declared as `Blanks()`. Each of the five stretches is followed by one position of its own: 95 and 165 carry the literal "3", while 235, 305 and 375 are blank.

The rule on both message columns is `BlanksRight`, which appends blanks and neither trims nor cuts. A text longer than 69 characters therefore reaches the formatter too long, and the formatter stops the file with an error. That is the right outcome for an account number, but a harsh one for free text when 207 characters beside it stay empty.

The second problem is quieter. Padding does not touch control characters either, so a message with a typed line break that still fits in 69 characters passes the length check with the break inside it. The record then has its 400 characters, but a reader that goes line by line sees it as two broken lines. The writer already treats line ends as a special matter for `QUEBRA`, where `tipoMensagem` removes them, but it does nothing of the kind for the messages.

Take a `MENSAGEM1` of "NAO RECEBER APOS 30 DIAS DO VENCIMENTO SEM AUTORIZACAO EXPRESSA DO CEDENTE DESTE TITULO", which has 87 characters, with a blank `MENSAGEM2`. Under the present table the field at 26 receives 87 characters for 69 positions and the file stops. With the new layout, the last blank that leaves at most 69 characters before it comes after "EXPRESSA DO". The first line therefore takes 66 characters, the second takes "CEDENTE DESTE TITULO", and the marks at 95 and 165 are "3" as before.

Take next a `MENSAGEM1` of "MULTA DE 2%", a line feed and "PROTESTAR EM 5 DIAS", with a `MENSAGEM2` of "OBRIGADO". Today the line feed lands at position 37 of the record. Afterwards "MULTA DE 2%" starts at 26, "PROTESTAR EM 5 DIAS" at 96 and "OBRIGADO" at 166. Position 235 becomes "3", while 305 and 375 stay blank.

The mark needs some care, because the table does not explain it. The stretch from 26 to 375 divides evenly into five groups of 70 positions, each a text followed by one character, and the two groups in use are the two that end in "3". So I read it as the mark of a used line, placed after its text, and I give it to every line the messages take. This is an inference from the layout, and it still has to be checked against the bank's manual before a file with a third line is sent.

What fits today has to come out the same, so a text without line breaks and of at most 69 characters is returned exactly as it came, leading blanks and double spaces included. Trimming happens only when a text has to be laid out over lines. `MENSAGEM1` always yields at least one line, even when it is blank. When it yields just one, `MENSAGEM2` is always added after it, blank or not. That keeps `MENSAGEM2` at 96 and means there are never fewer than two lines, so positions 95 and 165 always carry "3" without a special case.

A blank `MENSAGEM2` after a first message of several lines is different. If it claimed a line of its own, a `MENSAGEM1` of exactly five lines would be turned away for the sake of an empty text. In that case I leave the second message out, so the first can fill the whole record.

For the breaking itself I search backwards for a blank from index 69, not 68. A blank at index 69 means that the first 69 characters form a complete line, and starting one index earlier would push its last word down for no reason. When no blank is found, a single word is longer than a line, and I cut it at 69, because the alternative is to refuse a text that has room. Both pieces are trimmed at the break, so a continuation line does not start with a blank. Blank paragraphs between line breaks take no line, and a carriage return counts as a line break, so a CR LF pair gives one break and not an empty line.

Five lines can still be too few. I considered leaving that case to the formatter by handing it an oversized fifth line, but the line breaks spoil the idea: six very short paragraphs joined together fit easily in 69 characters and would slip through merged. `WriterRun::Refuse` exists for a check of the writer's own. It shows the message and leaves the file unwritten, and `TitlePrefix()` puts the title in front. The text gives the number of lines needed and names both columns, since either may be the one to shorten. For texts this long, the user now gets that message box in place of the formatter's error.

The rows could have carried this through `Choice` sources, as `QUEBRA` does. But a `RowFunction` only receives the row, so each of the ten fields would break both texts again to pick out its own piece. The frame offers composed values for this purpose: the texts are laid out once per title into `run.Values`, and the table reads the result through `Value`. All ten values are set for every title, which matters because values stay until they are replaced, and a short message must not inherit the third line of the title before it.

I compose the values between the two writes in the loop, right before the message record. An error in the detail of a title is then still raised before anything is said about its messages. There is still one message record per title, so `SEQUENCIAL_LINHA2` and the counts that come from the dataset are not disturbed. Adding further "8" records would have upset them, which is why the feature stays within the single record.

The comment at the top says that the writer has no message of its own and that any value of the wrong length stops the file. Both statements become false for the messages, so the comment has to describe the five lines and the refusal. The rest of it still holds, because the other fields keep their sources and rules.

Tests should pin the unchanged case first: two short messages, one of them with leading blanks, give the same 400 characters as today. Then come a first message of 69 characters and one of 70, a blank at index 69, a word longer than a line, and a CR LF inside a short text. A title with three lines followed by a title with two should leave position 235 blank on the second one. Finally, five full lines with a blank `MENSAGEM2` are accepted, while the same text with a non-blank `MENSAGEM2` is refused and leaves the file at the target path as it was.

@@ -1,12 +1,19 @@
 // Banco Real CNAB 400 remittance (bank 356), of the older generation: it walks the form's
 // own dataset Q_ArquivoReal, whose columns arrive at their widths, writes a detail "1" and a
 // message record "8" per title and a trailer with the number and total of the titles; line
-// numbers from the dataset. No layout switch and no message of its own: a value longer or
-// shorter than its field stops the file with an error instead of shifting the line.
+// numbers from the dataset. No layout switch. MENSAGEM1 and MENSAGEM2 run over the five
+// message lines of the record "8", and a title whose messages need more is refused with a
+// message; any other value longer or shorter than its field stops the file with an error
+// instead of shifting the line.
 #include "CommonRules.h"
 #include "UnitsOtherBanks.h"
 
 #include "collection/remittance/TF_ArquivoRemessaDetalhe.h"
+
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace praxo::remessa {
 namespace {
@@ -18,6 +25,57 @@
     QString quebra = row.Text(QStringLiteral("QUEBRA"));
     quebra.remove(u'\r').remove(u'\n');
     return quebra;
+}
+
+// The record "8" has five message lines of 69 characters, each followed by its mark: "3" on a
+// line in use, a blank on a free one.
+constexpr qsizetype kLarguraLinhaMensagem = 69;
+constexpr qsizetype kLinhasMensagem = 5;
+
+// The composed values that hold a message line and its mark.
+struct NomesDaLinha {
+    QString texto;
+    QString marca;
+};
+
+const std::array<NomesDaLinha, std::size_t(kLinhasMensagem)>& nomesDasLinhas() {
+    static const std::array<NomesDaLinha, std::size_t(kLinhasMensagem)> nomes{{
+        {QStringLiteral("MENSAGEM_LINHA1"), QStringLiteral("MENSAGEM_MARCA1")},
+        {QStringLiteral("MENSAGEM_LINHA2"), QStringLiteral("MENSAGEM_MARCA2")},
+        {QStringLiteral("MENSAGEM_LINHA3"), QStringLiteral("MENSAGEM_MARCA3")},
+        {QStringLiteral("MENSAGEM_LINHA4"), QStringLiteral("MENSAGEM_MARCA4")},
+        {QStringLiteral("MENSAGEM_LINHA5"), QStringLiteral("MENSAGEM_MARCA5")},
+    }};
+    return nomes;
+}
+
+// Adds a paragraph to the lines, broken at its blanks; a word longer than a line is cut at
+// the line's end. A blank paragraph adds no line.
+void quebraParagrafo(const QString& paragrafo, QStringList& linhas) {
+    QString resto = paragrafo.trimmed();
+    while (resto.size() > kLarguraLinhaMensagem) {
+        // A blank just past the width leaves a full line before it.
+        const qsizetype branco = resto.lastIndexOf(u' ', kLarguraLinhaMensagem);
+        const qsizetype corte = branco > 0 ? branco : kLarguraLinhaMensagem;
+        linhas.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty())
+        linhas.append(resto);
+}
+
+// A message as lines, at least one: a text that fits in one line stays exactly as it came.
+QStringList linhasDoTexto(QString texto) {
+    texto.replace(u'\r', u'\n');
+    if (texto.size() <= kLarguraLinhaMensagem && !texto.contains(u'\n'))
+        return {texto};
+    QStringList linhas;
+    const QStringList paragrafos = texto.split(u'\n');
+    for (const QString& paragrafo : paragrafos)
+        quebraParagrafo(paragrafo, linhas);
+    if (linhas.isEmpty())
+        linhas.append(QString());
+    return linhas;
 }
 
 const RecordLayout& header() {
@@ -105,16 +163,16 @@
         {8, 8, Lit("0")},
         {9, 15, Col("CONTA"), BlanksRight},
         {16, 25, Col("NUMERO_TITULO"), BlanksRight},
-        {26, 94, Col("MENSAGEM1"), BlanksRight},
-        {95, 95, Lit("3")},
-        {96, 164, Col("MENSAGEM2"), BlanksRight},
-        {165, 165, Lit("3")},
-        {166, 234, Blanks()},
-        {235, 235, Blanks()},
-        {236, 304, Blanks()},
-        {305, 305, Blanks()},
-        {306, 374, Blanks()},
-        {375, 375, Blanks()},
+        {26, 94, Value("MENSAGEM_LINHA1"), BlanksRight},
+        {95, 95, Value("MENSAGEM_MARCA1")},
+        {96, 164, Value("MENSAGEM_LINHA2"), BlanksRight},
+        {165, 165, Value("MENSAGEM_MARCA2")},
+        {166, 234, Value("MENSAGEM_LINHA3"), BlanksRight},
+        {235, 235, Value("MENSAGEM_MARCA3")},
+        {236, 304, Value("MENSAGEM_LINHA4"), BlanksRight},
+        {305, 305, Value("MENSAGEM_MARCA4")},
+        {306, 374, Value("MENSAGEM_LINHA5"), BlanksRight},
+        {375, 375, Value("MENSAGEM_MARCA5")},
         {376, 391, Blanks()},
         {392, 394, Lit("000")},
         {395, 400, Col("SEQUENCIAL_LINHA2")},
@@ -133,11 +191,32 @@
     return layout;
 }
 
+// Lays the current title's messages out on the lines of the record "8". MENSAGEM2 follows
+// MENSAGEM1; when blank it takes a line only after a MENSAGEM1 of one line, so that there are
+// always two lines in use.
+void componMensagem(WriterRun& run) {
+    const QString segunda = run.Current().Text(QStringLiteral("MENSAGEM2"));
+    QStringList linhas = linhasDoTexto(run.Current().Text(QStringLiteral("MENSAGEM1")));
+    if (linhas.size() == 1 || !segunda.trimmed().isEmpty())
+        linhas += linhasDoTexto(segunda);
+    if (linhas.size() > kLinhasMensagem)
+        run.Refuse(run.Current().TitlePrefix() +
+                   QStringLiteral("MENSAGEM1 e MENSAGEM2 ocupam %1 linhas; o registro 8 tem %2.")
+                       .arg(linhas.size())
+                       .arg(kLinhasMensagem));
+    for (qsizetype i = 0; i < kLinhasMensagem; ++i) {
+        const NomesDaLinha& nomes = nomesDasLinhas()[std::size_t(i)];
+        run.Values[nomes.texto] = linhas.value(i);
+        run.Values[nomes.marca] = i < linhas.size() ? QStringLiteral("3") : QStringLiteral(" ");
+    }
+}
+
 void GeraRemessaCobrancaReal(WriterRun& run) {
     Dataset& query = run.Query();
     run.Write(header());
     for (; !query.Eof(); query.Next()) {
         run.Write(detalhe());
+        componMensagem(run);
         run.Write(mensagem());
     }
     query.First();
